The upgrade sheet tells the player how far the money is from the price only in numbers. When the money is short, the status line gives the missing amount, and the player has to compare two long figures to judge whether the next level is close. Show that progress as a bar on the full-size sheet, below the texts. It should follow the money and the price, look full only when the sheet says the level can be bought, and disappear when the sheet is hidden. The existing texts must stay exactly as they are.

The sheet's status comes from `sheet_price_text`, which writes the price and then either "#구매가능" or "#돈부족: " with the shortage. Both amounts go through `hundreds_text`, which writes the number plainly and appends "00", so prices soon become long rows of digits without separators. A player who wants to know whether a level is nearly paid for has to compare two of these rows. The share of the price already held is the useful figure here, and the sheet never shows it.

A bar answers that question at a glance, and everything it needs is already at hand. `on_draw` reads `global.sysm` and `global.m` on every full-size frame for the text, so a bar computed from the same two values at the same moment cannot lag behind it. I therefore keep no state for it: no new field on `o_paper`, nothing in its dump and nothing to reset when the price moves on to the next level. An eased fill would look livelier, but it would need a remembered width, and for a few frames after a purchase the bar would contradict the status line.

The bar and the text must agree on when the price is reached. The text decides this with `real_ge(money, price)`, which accepts money up to the comparison tolerance of 0.00001 below the price. If the bar used a plain `>=`, the sheet could say "구매가능" above a bar still painted as short. I put the test into one small helper, `price_reached`, and use it for the status line, for the fill width and for the fill colour. It is the same comparison with the same arguments, so `sheet_price_text` returns the same string as before for every input.

The width comes from `bar_fill`. When the price is reached it returns the whole width, 240 units. Otherwise it returns the proportional width, clamped between 0 and 236. The upper bound is there because a proportional bar at 99.9 percent is a quarter of a unit short of full, which nobody can see. Leaving 4 units empty while the money is short means that a full bar always means the level can be bought. The fill colour changes at the same point, from orange to green, so the difference does not rest on those 4 units alone.

With a price of 200 and money of 50, the present code produces "###가격: 20000#돈부족: 15000" and nothing else. The new code produces the same text, and the bar fills 60 of its 240 units in orange, exactly up to the first quarter mark. With money of 199 the text still reports a shortage, "#돈부족: 100". The proportional width would be 238.8, so the clamp brings it down to 236. With money of 200 the text says "#구매가능" and the bar is 240 units wide and green.

The division needs some care. `bar_fill` divides by the price only after `price_reached` has returned false, that is, when the price is above the money. Money is kept at 0 or more when a price is paid, so the divisor is positive in practice. A price of 0, which is the default of `global.sysm`, counts as reached with any money from 0 up and never gets as far as the division. With no money at all the fill is 0, and I skip its rectangle so that no sliver appears at the left end.

Order matters in `on_draw`, because the canvas keeps its colour and alpha as last set. The bar is drawn right after `set_alpha(image_alpha)` and before `set_colour(kBlack)`. That way it takes the sheet's alpha, so it vanishes with the sheet when `image_alpha` is 0. The text code then sets black again just as it does today, so the texts keep their colour and whatever is drawn later finds the same colour and alpha as before. Drawing the bar after the texts would bring no gain.

The bar also sits behind the existing check that returns unless `image_xscale` is 1. While the sheet grows in or shrinks away there is no text, and a full-size bar over a half-size sheet would look broken. Scaling the bar with the sheet is possible, but it would show progress before the price it refers to, so I let both appear together.

For the geometry, the bar is centred on `x`, which is also the centre of the title and the description. Its top is 130 units below the sheet's position. The buy button settles at 199 units below, which should leave room between the two. The quarter marks and the black outline make the share readable even when the fill is small. Whether the longest description reaches down to the bar still has to be checked by eye on each of the four lines.

A test should draw a full-size sheet with a recording render target and read its rectangles. The useful cases are money of 0, a quarter of the price, just below the price but outside the tolerance, just below it but inside the tolerance, and well above the price. They should pin that the fill spans the full width exactly when the text contains "구매가능", that the bar's rectangles carry alpha 0 when the sheet is hidden, and that no bar is drawn below full size. The text draws should compare equal to today's in content, position and colour.

@@ -1,5 +1,6 @@
 #include "menu/o_paper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -15,11 +16,31 @@
 namespace {
 constexpr double kTitleDy = -210;
 constexpr double kTextDy = -150;
+
+// The money bar under the texts: its top from the sheet's position, its size and its quarters.
+constexpr double kBarDy = 130;
+constexpr double kBarWidth = 240;
+constexpr double kBarHeight = 14;
+constexpr int kBarParts = 4;
+// Left empty at least while the money is short, so that only a reached price looks full.
+constexpr double kBarGap = 4;
+constexpr Color kBarTrack{214, 204, 190};
+constexpr Color kBarShort{232, 150, 48};
+constexpr Color kBarReached{84, 168, 72};
+
+// Whether the money pays the price: one test for the status line and for the bar.
+bool price_reached(double price, double money) { return real_ge(money, price); }
+
+// How much of the bar's width the money fills: all of it exactly when the price is reached.
+double bar_fill(double price, double money) {
+  if (price_reached(price, money)) return kBarWidth;
+  return std::clamp(kBarWidth * money / price, 0.0, kBarWidth - kBarGap);
+}
 }  // namespace
 
 std::string sheet_price_text(double price, double money) {
   std::string s = "###가격: " + hundreds_text(price);
-  if (real_ge(money, price)) return s + "#구매가능";
+  if (price_reached(price, money)) return s + "#구매가능";
   return s + "#돈부족: " + hundreds_text(std::floor(price - money));
 }
 
@@ -74,10 +95,36 @@
 
 void o_paper::on_back_key() { back_to_list(); }
 
+namespace {
+// Draws the share of the price that the money covers, centred on cx. It takes the drawing alpha
+// in force and leaves the drawing colour changed.
+void draw_money_bar(Canvas& canvas, double cx, double top, double price, double money) {
+  const double left = cx - kBarWidth / 2;
+  const double right = cx + kBarWidth / 2;
+  const double bottom = top + kBarHeight;
+  canvas.set_colour(kBarTrack);
+  canvas.draw_rectangle(left, top, right, bottom, false);
+  const double fill = bar_fill(price, money);
+  if (real_gt(fill, 0)) {
+    canvas.set_colour(price_reached(price, money) ? kBarReached : kBarShort);
+    canvas.draw_rectangle(left, top, left + fill, bottom, false);
+  }
+  // The quarter marks and the outline stand over the fill.
+  canvas.set_colour(kBlack);
+  for (int i = 1; i < kBarParts; ++i) {
+    const double mark = left + kBarWidth * i / kBarParts;
+    canvas.draw_rectangle(mark, top, mark + 1, bottom, false);
+  }
+  canvas.draw_rectangle(left, top, right, bottom, true);
+}
+}  // namespace
+
 void o_paper::on_draw(Canvas& canvas) {
   draw_self(canvas);
   if (!real_eq(image_xscale, 1)) return;
   canvas.set_alpha(image_alpha);
+  // Before the texts, which set their own colour: the bar hides with the sheet's alpha.
+  draw_money_bar(canvas, x, y + kBarDy, global.sysm, global.m);
   canvas.set_colour(kBlack);
   canvas.set_halign(HAlign::kCenter);
   canvas.set_font("font1");
